The tests for the item-definition file exercise only Read, and its successful case starts from an empty list. A Read that kept earlier items would pass, and the opening comment even says that items are appended, although the header promises replacement. How an edition's file is named for each target version and loaded from the current folder is not checked here at all. Please cover both. A successful read or load must replace what the list held, and a missing or refused file must leave the list alone. A wrong or doubled item list would distort the statement.

The opening comment says that Read "appends" report items in file order. The header of ItemDefinitionFile says something else: Read replaces items by the items of a whole file's bytes, and the earlier items survive only when the file is refused. A caller who trusted the test comment would expect a second call to extend the list. The comment therefore has to change, and a check has to stand behind the new wording.

The successful case cannot tell the two behaviours apart today. It declares an empty ItemList and passes it straight to Read, so appending to the list and replacing the list give the same result. With an item numbered 99 placed in the list first, an appending Read would leave 99 in front of the items from the file, while a replacing Read leaves only the file's items. The comparison of the item count with the expected records further down should then catch the leftover, so this case needs no new assertion of its own. I prefer this to a separate test, because the input built there is already the fullest one.

The second gap is the way from an edition to its items. The header declares FileName, which joins the edition's prefix, the target version and a fixed ending, and LoadItemDefinitions, which reads that file from the current folder. The opening comment speaks only of Read. If the two versions were swapped, or if the load ignored its ug30 argument, tests that hand bytes to Read would not notice, and the program would take its items from the wrong definition file.

For the name I construct an Edition directly through its public constructor instead of asking for Edition::Current() or Edition::Of. Each program links exactly one edition library, so a test that relied on Current() would depend on which library the test binary links. With the prefix "Probe", FileName should give "ProbeToUg16_G_GaiKmk.dat" for false and "ProbeToUg30_G_GaiKmk.dat" for true. I spell both names out in full, because names composed in the test could repeat a mistake made in the code.

For loading, both versions' files exist at the same time and hold different items: number 16 in the UG16 file and number 30 in the UG30 file. Each pass of the loop starts with item 99 in the list. Loading with false must leave exactly one item, numbered 16, and loading with true exactly one item, numbered 30. This one test pins down the choice of the file and the replacement of the list. With only one file present, a load that picked the wrong version would merely fail, and the cause would be harder to see.

The failing side needs two situations, and one file provides both. Only the UG30 file is written, and its second line has no ";". Loading the UG16 version then finds no file, and loading the UG30 version finds bytes that Read must refuse, although the first line is good. Both calls must return false and leave item 99 as the sole entry.

The files have to lie in the current folder, because that is where LoadItemDefinitions looks. A small DataFile class writes the bytes in binary mode, so that CR LF arrives unchanged on every platform, and removes the file in its destructor, even when an ASSERT leaves the test early. It also checks that writing succeeded. Without that check, an unwritable folder would turn the refused file into a missing one, and the failing case would still pass. The loading tests use different prefixes, "ProbeLoad" and "ProbeKeep", so they do not disturb each other if a runner starts them in parallel in one folder.

I leave out LoadItemDefinitions without an edition argument, since it only forwards Edition::Current() to the overload tested here. The expectations rest on what the header promises, and no production code has to change for them. The standard headers cstdio and fstream are needed for removing and writing the files.

@@ -1,15 +1,18 @@
 /*
- * Checks that Read takes report items only from lines of the "[共通様式]" section and appends them in
- * file order. Each line holds an item number, a balance side, up to ten "+"-separated class codes,
- * a caption and a tag, split by "/" and ended by ";". Any malformed line in that section makes
- * Read return false with the list exactly as it was passed in.
+ * Checks that Read takes report items only from lines of the "[共通様式]" section and puts them, in
+ * file order, in place of what the list held. Each line holds an item number, a balance side, up to
+ * ten "+"-separated class codes, a caption and a tag, split by "/" and ended by ";". Any malformed
+ * line in that section makes Read return false with the list exactly as it was passed in.
+ * LoadItemDefinitions is held to the same with the edition's file in the current folder.
  */
 #include "settings/ItemDefinitionFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 // The item lines lie in the section "[共通様式]" up to the "[終了]" that starts a line: 32767 bytes at most.
 static std::string File(const std::string& body) { return "[共通様式]\r\n" + body + "[終了]\r\n"; }
@@ -24,6 +27,8 @@
                           " 7abc/-3/0x1f+-1+fffffffff+0xg+ -0x10/[終了]の前/表;\r\n/2//b/B;\n" + longest;
     while (section.size() < 32767) section += "\n";  // empty lines carry nothing
     ItemList items;
+    // An item placed beforehand must be gone afterwards: Read replaces the list, it does not extend it.
+    items.push_back(std::make_unique<ReportItem>(ReportItem{.ItemNo = 99}));
     // The "[他]" section and the line after the end marker are not read. Within the section, the
     // header's trailing text, text after ";", a "[終了]" mid-caption, a LF without a CR and an empty
     // item number field are all accepted.
@@ -43,6 +48,54 @@
         // The fields hold nothing behind their text.
         EXPECT_EQ(std::string(read.Caption, sizeof read.Caption), text + std::string(31 - text.size(), '\0')) << no;
         EXPECT_EQ(std::string(read.TagName, sizeof read.TagName), name + std::string(51 - name.size(), '\0')) << no;
+    }
+}
+
+// A file in the current folder for as long as a test needs it.
+class DataFile {
+public:
+    DataFile(const std::string& name, const std::string& bytes) : name_(name) {
+        std::ofstream file(name_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name_;
+    }
+    ~DataFile() { std::remove(name_.c_str()); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+private:
+    std::string name_;
+};
+
+TEST(ItemDefinitionFile, TheFileNameJoinsThePrefixAndTheTargetVersion) {
+    const Edition edition(EditionId::Standard, "Probe", "Probe", "ProbeToUg16_G");
+    EXPECT_EQ(ItemDefinitionFile::FileName(edition, false), "ProbeToUg16_G_GaiKmk.dat");
+    EXPECT_EQ(ItemDefinitionFile::FileName(edition, true), "ProbeToUg30_G_GaiKmk.dat");
+}
+
+// The loading tests have a prefix each, so that they can run side by side in one folder.
+TEST(ItemDefinitionFile, LoadingReplacesTheListByTheFileOfTheTargetVersion) {
+    const Edition edition(EditionId::Standard, "Probe", "ProbeLoad", "ProbeLoadToUg16_G");
+    const DataFile ug16("ProbeLoadToUg16_G_GaiKmk.dat", File("16/1/0/a/A;\r\n"));
+    const DataFile ug30("ProbeLoadToUg30_G_GaiKmk.dat", File("30/1/0/b/B;\r\n"));
+    for (const bool toUg30 : {false, true}) {
+        ItemList items;
+        items.push_back(std::make_unique<ReportItem>(ReportItem{.ItemNo = 99}));
+        ASSERT_TRUE(ItemDefinitionFile::LoadItemDefinitions(items, edition, toUg30)) << toUg30;
+        EXPECT_TRUE(items.size() == 1 && items.front()->ItemNo == (toUg30 ? 30 : 16)) << toUg30;
+    }
+}
+
+TEST(ItemDefinitionFile, LoadingAMissingOrRefusedFileKeepsTheList) {
+    const Edition edition(EditionId::Standard, "Probe", "ProbeKeep", "ProbeKeepToUg16_G");
+    // There is no UG16 file, and the second line of the UG30 file has no ";".
+    const DataFile ug30("ProbeKeepToUg30_G_GaiKmk.dat", File("30/1/0/b/B;\r\n2/1/0/a/A\r\n"));
+    for (const bool toUg30 : {false, true}) {
+        ItemList items;
+        items.push_back(std::make_unique<ReportItem>(ReportItem{.ItemNo = 99}));
+        EXPECT_FALSE(ItemDefinitionFile::LoadItemDefinitions(items, edition, toUg30)) << toUg30;
+        EXPECT_TRUE(items.size() == 1 && items.front()->ItemNo == 99) << toUg30;
     }
 }
 
